The slider tests check the handle's grab offset and the fill and handle anchors for horizontal sliders, but not for vertical ones. A mistake in the vertical axis there could go unnoticed. Cover a grabbed handle on a bottom-to-top slider, and the anchors in both vertical directions.

The anchor checks next to the filled-image case use RightToLeft, where the value sits in the x component: 3 of 4 gives the fill an anchorMin of (.25, 0). The handle grab is likewise pinned for a horizontal slider only. Slider chooses its axis from direction, so code that always used x for the anchors or for the grab offset would satisfy these checks and still break vertical sliders.

For the grab, I want a separate test, because the handle needs a different shape. The fixture's handle has a size delta of (10, 0), which leaves it no height once its anchors share a y, so a press could not reliably hit it. With a size delta of (0, 10) and the value at .5, it covers y 45 to 55 on a slider that spans y 40 to 60.

A press at y 53 is 3 units above the handle's centre and must leave the value at .5. If the press were treated as a click beside the handle, the value would become 13 / 20 = .65. A drag to y 58 then puts the centre at 55, which is .75, whereas losing the offset would give .9. Both wrong results are far outside the tolerance.

The anchor checks fit into the existing test, since its range of 0 to 4 is already set. Going BottomToTop, 1 of 4 must end the fill at (1, .25) and put both handle anchors at y .25. Going TopToBottom, 3 of 4 must start the fill at (0, .25) and end it at (1, 1). Coming straight from RightToLeft is useful, because the fill's anchorMin.x of .25 has to return to 0. The filled-image check that follows sets its own value and expects the far corner, which should hold for any direction, so it can stay as it is. Slider itself probably needs no change, because it already derives both the axis and the reversal from direction.

@@ -152,6 +152,18 @@
   EXPECT_NEAR(slider->value, .6f, 1e-4f);
 }
 
+TEST_F(SliderTest, VerticalHandleKeepsTheGrabOffset) {
+  slider->direction = Slider::Direction::BottomToTop;
+  // Across a vertical slider the handle takes the full width and needs a height of its own.
+  handle->SetSizeDelta({0, 10});
+  slider->SetValue(.5f);  // the slider covers y 40..60, the handle y 45..55
+  // 3 units above the handle's centre: the drag to 58 puts the centre at 55, which is .75.
+  Press({50, 53});
+  EXPECT_FLOAT_EQ(slider->value, .5f);
+  Drag({50, 58});
+  EXPECT_NEAR(slider->value, .75f, 1e-4f);
+}
+
 TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
   slider->SetInteractable(false);
   Press({25, 50});
@@ -174,6 +186,18 @@
   EXPECT_EQ(fill->anchorMin, (Vector2{.25f, 0}));
   EXPECT_EQ(fill->anchorMax, (Vector2{1, 1}));
 
+  // Vertically the value moves the y of the anchors, and x spans the whole width again.
+  slider->direction = Slider::Direction::BottomToTop;
+  slider->SetValue(1);
+  EXPECT_EQ(fill->anchorMin, (Vector2{0, 0}));
+  EXPECT_EQ(fill->anchorMax, (Vector2{1, .25f}));
+  EXPECT_EQ(handle->anchorMin, (Vector2{0, .25f}));
+  EXPECT_EQ(handle->anchorMax, (Vector2{1, .25f}));
+  slider->direction = Slider::Direction::TopToBottom;
+  slider->SetValue(3);
+  EXPECT_EQ(fill->anchorMin, (Vector2{0, .25f}));
+  EXPECT_EQ(fill->anchorMax, (Vector2{1, 1}));
+
   // A filled image shows the share through fillAmount, while its anchors reach the far corner
   // instead of following the value.
   fillImage->type = Image::Type::Filled;
